When a sweep run answers the wrong result, the failure message gives the result code but not what the driver wrote to ErrorText. That text usually names the cause. Show it in the message, or say that none was written, so a failing run can be understood without a debugger.

Sweep judges each run in one of two expectations. A faulted run must give an allowed result, and its message names the fault kind and `run.result`. A run without a fault must give `expect.success`, and its message is only "the run without a fault" beside the two compared values. Result 1 is the engine-failure code and comes with an explanation in ErrorText, yet neither message quotes that buffer. Whoever reads the failure learns that the operation failed, but not why.

I put the text into these two messages through one small helper next to the hook types. Printing it in CheckErrorText would be the obvious alternative, but that function judges the buffer itself and runs after the result has been judged, so the text would end up apart from the wrong result it explains. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do no extra work.

The buffer comes from a driver that may be misbehaving, so the helper must not rely on a terminator. It searches for the zero byte only within `kErrorTextCapacity` and takes the whole capacity if there is none. A buffer that still holds `kMarker` is reported as having no text, because quoting the marker would look like a message from the driver. ErrorText is in the ANSI code page, so I pass it through `testing::PrintToString`, which quotes it and escapes bytes that are not plain ASCII.

Suppose a run without a fault answers 1 and the buffer holds "Invalid argument". Today the added message is "the run without a fault"; with the helper it becomes `the run without a fault, ErrorText "Invalid argument"`. If a faulted run answers 7 and leaves the buffer alone, the message ends "gave result 7, no ErrorText" instead of "gave result 7". The existing wording stays at the front, so a test that matches it as a substring still passes. A test should pin down both endings, plus a text that fills the capacity without a terminator.

@@ -32,6 +32,17 @@
 using FailAllocationHook = void(long, int);
 using ClearHook = void();
 using CountHook = long();
+
+// The end of a failure message about a run's result: what the driver wrote into ErrorText, quoted
+// and escaped. The search stops at the capacity, as a faulty text may lack its terminator.
+std::string ErrorTextNote(const char* errorText) {
+    const char* end = std::find(errorText, errorText + kErrorTextCapacity, '\0');
+    const std::string text(errorText, end);
+    if (text == kMarker) {
+        return ", no ErrorText";
+    }
+    return ", ErrorText " + testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -196,9 +207,10 @@
                     expect.alsoAllowed.end() ||
                 (expect.mayAbsorbFault && run.result == expect.success);
             EXPECT_TRUE(allowed) << "a " << FaultKindName(kind) << " fault gave result "
-                                 << run.result;
+                                 << run.result << ErrorTextNote(errorText_.data());
         } else {
-            EXPECT_EQ(run.result, expect.success) << "the run without a fault";
+            EXPECT_EQ(run.result, expect.success)
+                << "the run without a fault" << ErrorTextNote(errorText_.data());
         }
         CheckErrorText(run, expect);
         if (check) {
